The page-file fault test claims that wall data in memory survives a failed save and reloads correctly after the retry, yet it checks only the block and uses identical, uniform walls. Damaged or swapped edit images would go unnoticed. Both wall copies need checking, with distinguishable data.

A WallSet holds every wall twice: in `block`, column-major and top-down, and in `images`, row-major with the bottom row first. The test fills both copies, but after an injected failure it compares only `memory.walls.block` with `before.walls.block`. The reload after the retry likewise compares only `again.walls.block`. If a save altered an edit image, or a load built one wrongly, both checks would still pass.

Comparing `images` in those two places is necessary but not sufficient, because the fixture assigns the value 9 to all `2 * kLowResBytes` bytes. Every pixel of both walls is then the same, so an upside-down or transposed image, or one taken from the other wall, still equals the expected one. I therefore also fill the block with `vswap::filled`, which the test already uses for the old file. Its values vary within a wall and between the two walls.

For example, byte 0 of `images[0]` is the bottom-left pixel, which is block byte 63. With the present data it is 9, and so is the top-left pixel, so flipping the rows changes nothing. With `filled` and seed 9, block byte 63 is 194 while block byte 0 stays 9, so a flipped image differs at once. The same pixel of the second wall is 2, which exposes swapped slots. An assertion that the two images differ keeps the fixture from silently becoming uniform again.

The expected images still come from `imageFromBlock`, so this test pins agreement between the saved and reloaded copies, not the correctness of that conversion on its own. The save takes its source as const and WallSet documents the two copies as kept in step, so equality of `images` is a fair expectation in both places. I leave the sprite and sound data alone: sprites treat 255 as transparent and go through a compressor, so varied pixels there would raise a separate question.

@@ -25,12 +25,15 @@
     const Bytes old = vswap::build({vswap::filled(4096, 1), vswap::filled(4096, 2), {}}, 3, 3);
     for (PageKind kind : {PageKind::Walls, PageKind::Sprites, PageKind::Sounds}) {
         PageFile memory;
-        // Two walls of value 9, with their images derived from the block so that block and images
-        // agree.
-        memory.walls.block.assign(2 * kLowResBytes, 9);
+        // Two walls whose pixels vary within a wall and between the walls, so that a flipped,
+        // transposed or swapped image shows. The images are derived from the block so that block
+        // and images agree.
+        memory.walls.block = vswap::filled(2 * kLowResBytes, 9);
         memory.walls.images.assign(2, {});
         memory.walls.imageFromBlock(0);
         memory.walls.imageFromBlock(1);
+        // Equal walls would hide an image that ended up in the wrong slot.
+        ASSERT_NE(memory.walls.images[0], memory.walls.images[1]);
         memory.sprites.images = {Bytes(kLowResBytes, 5)};
         memory.sounds.sounds = {Bytes(300, 128)};
         for (SafeWriteStep step : {SafeWriteStep::Create, SafeWriteStep::Write,
@@ -65,7 +68,10 @@
                 EXPECT_FALSE(prompter.empty());
                 // An injected failure must leave the file at the path byte for byte as it was.
                 EXPECT_EQ(readWholeFile(path), old);
+                // Walls are held twice, as the block and as edit images; a failed save may touch
+                // neither copy.
                 EXPECT_EQ(memory.walls.block, before.walls.block);
+                EXPECT_EQ(memory.walls.images, before.walls.images);
                 EXPECT_EQ(memory.sprites.images, before.sprites.images);
                 EXPECT_EQ(memory.sounds.sounds, before.sounds.sounds);
 
@@ -80,7 +86,9 @@
                           JobResult::Success);
                 // Only the saved kind is loaded back, so only that kind is compared.
                 if (kind == PageKind::Walls) {
+                    // The load fills both copies, so the edit images must come back as well.
                     EXPECT_EQ(again.walls.block, memory.walls.block);
+                    EXPECT_EQ(again.walls.images, memory.walls.images);
                 } else if (kind == PageKind::Sprites) {
                     EXPECT_EQ(again.sprites.images, memory.sprites.images);
                 } else {
